Wrapping a long text into rows does far more measuring than the result needs. Each row is found by measuring ever longer pieces, one break at a time, so a Japanese paragraph costs one measurement per character. A word too long for its row has the line's character boundaries worked out again for each row it fills. Text without carriage returns is still copied, and plain ASCII goes through a Unicode property lookup per character. Please make wrapping and column counting cheaper. The rows must stay the same wherever a longer piece never measures narrower than a shorter one, and column counts must not change.

The cost of wrapping is dominated by calls to `measure`, and `furthest` decides how many there are. Today it starts at the first end after `from` and calls `fits` on each following end until one fails. Every call measures the whole piece from `from` again, so a row with k fitting breaks costs up to k + 1 measurements of growing length. Japanese text can break between most characters, so there k is close to the number of characters in the row.

Those measurements are not cheap. The text renderer passes a lambda that builds a `std::string` from the row and then measures it with a font spec, and the SDL host passes `DisplayColumns`, which walks the whole piece. The total work per row therefore grows roughly with the square of the row's length.

The search only needs the point where rows stop fitting. If a longer piece is never narrower than a shorter one, `furthest` can probe the 1st, 2nd, 4th, 8th end and so on until one is too wide, and then halve the remaining gap. I prefer this to a plain binary search over all the ends after `from`, because that would begin by measuring a piece reaching halfway through what may be a very long line. With doubling, the largest piece measured contains at most about twice as many ends as the row that fits.

Take 100 copies of あ, a width of 80 and `DisplayColumns` as the measure, with a break allowed after every character. Each character is two columns wide, so the rows hold 40, 40 and 20 characters. The present loop makes 41, 41 and 20 measurements, 102 in total. The new search on the first row finds that 1, 2, 4, 8, 16 and 32 fit and 64 does not, then tries 48, 40, 44, 42 and 41 and settles on 40. That is 12 measurements; the second row also takes 12 and the last takes 6, so 30 in total produce the same three rows.

The assumption about widths has to be stated, because the present loop stops at the first end that fails, whatever comes after it. A measure under which some longer piece is narrower could now give a different row. `DisplayColumns` cannot do that on whole characters, since each one adds one or two columns. For pixel widths from a font I expect the same to hold at break positions, though strong kerning is the thing to check. I put the assumption in the comment above `furthest`. Very short rows gain nothing: when exactly two ends fit and more follow, the new search needs four measurements instead of three.

The second waste is in the branch for a run too wide for its row. It calls `CharacterBoundaries(line)` inside the row loop, so the whole line is analysed again for each such row, although `line` does not change. For 100 copies of `x` at a width of 10 columns there are ten rows. The first nine take this branch, so the same 100 boundaries are computed nine times. I keep the vector outside the loop and fill it the first time it is needed, which makes it one computation here. Computing it up front would be simpler, but it would charge ordinary lines that never reach the branch. An empty vector is a safe sign of "not computed yet", because the line is not empty inside the loop and its end is always among the boundaries.

`WrapRows` also copies its input one character at a time to drop carriage returns, even when there are none. A single `find` tells whether a copy is needed. Otherwise `text` can be a view of the caller's bytes, which stay valid during the call, and the rows are returned as strings of their own, so nothing outlives the input. When a copy is needed, the string that owns it has to live in the function's scope and not in the `if` block, because `text` then points into it.

In `DisplayColumns`, every character passes through `U8_NEXT` and `u_getIntPropertyValue`. No ASCII character is wide or fullwidth, so a byte for which `U8_IS_SINGLE` holds always counts as one column and can be handled before the lookup. Other bytes, including ill-formed ones, still take the existing path, so mixed text such as `aあ` still gives 3.

Tests should pin rows and not timings. Useful cases are lines whose rows hold 1, 2, 3 and 4 breaks, where the doubling hands over to the halving, a line that fits whole, a first break that does not fit, and an overlong word followed by ordinary words. Text with and without `\r` should give equal rows. A counting measure could also check that the 100-character example stays well below 102 calls.

@@ -36,18 +36,43 @@
     return measure(line.substr(from, endWithoutSpaces(line, from, to) - from)) <= width;
   };
   // The furthest of the ends after `from` whose row fits; 0 when not even the first does.
+  // Measuring is the costly part, so not every end is tried: a longer row is taken to be no
+  // narrower than a shorter one, and the search closes in on the last end that fits.
   auto furthest = [&](const std::vector<size_t>& ends, size_t from) {
-    size_t best = 0;
-    for (auto e = std::upper_bound(ends.begin(), ends.end(), from); e != ends.end() && fits(from, *e); ++e) best = *e;
-    return best;
+    const auto first = std::upper_bound(ends.begin(), ends.end(), from);
+    // Counted from `first`, the row up to end number `fitting` fits (0: none known yet), and
+    // no row past end number `limit` does.
+    size_t fitting = 0;
+    size_t limit = size_t(ends.end() - first);
+    // Twice as many ends each time, until a row is too wide: this never measures much more
+    // than a row's worth of a long line.
+    while (fitting < limit) {
+      const size_t probe = std::min(std::max(fitting * 2, size_t{1}), limit);
+      if (!fits(from, first[probe - 1])) {
+        limit = probe - 1;
+        break;
+      }
+      fitting = probe;
+    }
+    // Then halve what is left between the two.
+    while (fitting < limit) {
+      const size_t probe = fitting + (limit - fitting + 1) / 2;
+      if (fits(from, first[probe - 1]))
+        fitting = probe;
+      else
+        limit = probe - 1;
+    }
+    return fitting == 0 ? size_t{0} : first[fitting - 1];
   };
   const std::vector<size_t> breaks = LineBreakOpportunities(line);
+  // The line's character boundaries, found once and only when a run is too wide for a row.
+  std::vector<size_t> chars;
   for (size_t start = 0; start < line.size();) {
     size_t end = furthest(breaks, start);
     if (end == 0) {
       // Not even the text up to the next break fits: as many whole characters as fit, and at
       // least one, the way a text box breaks a word too long for its row.
-      const std::vector<size_t> chars = CharacterBoundaries(line);
+      if (chars.empty()) chars = CharacterBoundaries(line);
       end = furthest(chars, start);
       if (end == 0) end = *std::upper_bound(chars.begin(), chars.end(), start);
     }
@@ -61,13 +86,19 @@
 }  // namespace
 
 std::vector<std::string> WrapRows(std::string_view utf8, int width, const RowMeasure& measure) {
-  std::string text;
-  for (char c : utf8)
-    if (c != '\r') text += c;
+  // Only a text with carriage returns has to be copied to drop them.
+  std::string withoutReturns;
+  std::string_view text = utf8;
+  if (utf8.find('\r') != std::string_view::npos) {
+    withoutReturns.reserve(utf8.size());
+    for (char c : utf8)
+      if (c != '\r') withoutReturns += c;
+    text = withoutReturns;
+  }
   std::vector<std::string> rows;
   for (size_t lineStart = 0;;) {
     const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-    wrapLine(std::string_view(text).substr(lineStart, lineEnd - lineStart), width, measure, rows);
+    wrapLine(text.substr(lineStart, lineEnd - lineStart), width, measure, rows);
     if (lineEnd == text.size()) return rows;
     lineStart = lineEnd + 1;
   }
@@ -76,6 +107,12 @@
 int DisplayColumns(std::string_view utf8) {
   int columns = 0;
   for (int32_t i = 0; i < int32_t(utf8.size());) {
+    // No ASCII character is wide, so it needs no look at its properties.
+    if (U8_IS_SINGLE(utf8[size_t(i)])) {
+      ++columns;
+      ++i;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(utf8.data(), i, int32_t(utf8.size()), c);
     const int width = c < 0 ? U_EA_NEUTRAL : u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
